On Linux, a file that lives on another file system than the home trash, such as a USB stick or a separate data partition, is refused by that trash and ends up in the hidden `.corbeille` folder beside it. The file manager does not list it there and cannot restore it. When that file system already has a freedesktop trash belonging to the user, the file should go into that one, with an entry that allows restoring it even if the drive is mounted elsewhere later. Without such a trash, `.corbeille` should still take the file, and no trash should be created at the top of the drive.

`versCorbeilleXdg` knows a single trash, the one that `dossierCorbeille` returns. It creates the `.trashinfo` entry, renames the file into `files`, and when `rename` fails it unlinks the entry and returns false. The reason for the failure is lost at that point: `EXDEV`, which says that the file and the trash are on different mounts, is treated like a permission error. The function's own comment says as much, since a file on another file system than the trash "is refused here".

The caller then relies on the fallback, which the header describes as a hidden `.corbeille` folder beside the file. Nothing is lost, but the purpose of the module is that the desktop's file manager lists the file and can restore it, and `.corbeille` gives neither. The freedesktop trash specification has an answer for this case: each mounted file system can carry its own trash at its top folder, either `.Trash/UID` inside a shared sticky `.Trash`, or `.Trash-UID`.

Copying the file into the home trash is the obvious alternative, and I reject it. The present comment makes a point of never copying, and with good reason: a copy can be slow, can fill the home partition, and can fail halfway with two versions of the file around. A rename inside the file's own file system has none of these problems, so the right step is to find a second destination rather than a second way of moving.

The work of placing a file in a trash does not depend on which trash it is. I therefore turn the body of `versCorbeilleXdg` into `deposer`, which receives the trash folder, the path to record and the file. The exclusive creation of the entry, the numbered names and the clean-up after a failure then apply to both kinds of trash, and there is no second copy of that loop to keep in step.

`deposer` needs three answers instead of two, so it returns a small enum, `Depot`. `fait` means that the file has moved, `autreVolume` means that `rename` failed with `EXDEV`, and `refuse` covers every other failure. `errno` has to be read before the `unlink` of the entry, because `unlink` may overwrite it. Only `autreVolume` leads to the second trash. If the home trash cannot be created or written, the result is `refuse` and the outcome is the same as today.

I prefer reacting to `EXDEV` over comparing `st_dev` values beforehand. Two bind mounts can share a device number while `rename` between them still fails, so the kernel's answer is the reliable one. The cost is an entry that is written to the home trash and removed again, which already happens today for such a file. For a file on the same mount as the home trash, the sequence of system calls does not change.

To find the top folder, `racineVolume` starts from the file's folder and climbs while the parent has the same `st_dev`. The path must have its symbolic links resolved first. If `/home/u/sons` is a link to `/media/cle/sons`, climbing the textual path would stop at `/home/u/sons`, because `/home/u` is on another device, and that is not the top of the stick. `dossierReel` therefore calls `realpath` on the folder. It resolves the folder only and not the file, so that a file which is itself a link is still moved as a link.

`corbeilleVolume` then looks for a trash that is already there. It accepts `.Trash/UID` only when `.Trash` is a real folder with the sticky bit, as the specification requires, and otherwise considers `.Trash-UID`. In both cases the user's folder must be a real folder owned by the current user. The check goes through `lstat`, so a symbolic link in place of the folder does not count.

The specification also lets a program create `.Trash-UID`. I choose not to. Placing a new folder at the top of somebody's drive is a larger side effect than this module should have on its own initiative, and the desktop's file manager probably creates it the first time the user throws something away there. Until then `.corbeille` keeps doing its job. Inside a trash that exists, `deposer` does create `files` and `info` when they are missing, with the same `mkdir` calls as for the home trash.

The recorded path differs between the two kinds. The home trash stores an absolute path, and that stays. In a trash on a mounted drive, the specification wants the path relative to the top folder, because the mount point can change from one session or machine to the next. `getRelativePathFrom` gives it from the resolved path, and `encoderChemin` encodes it as before.

Take `/media/cle/sons/Basse.ondaraforme` on a stick mounted at `/media/cle`, with user id 1000 and the home trash on another disk. Under the present lines, an entry with `Path=/media/cle/sons/Basse.ondaraforme` is created in the home trash, `rename` fails with `EXDEV`, the entry is unlinked and the function returns false. Under the new lines, if `/media/cle/.Trash-1000` exists, the file becomes `/media/cle/.Trash-1000/files/Basse.ondaraforme`, its entry contains `Path=sons/Basse.ondaraforme`, and the function returns true. If that folder is absent, `corbeilleVolume` returns a `juce::File()` and the result is false, as now.

The file system root needs some care. `enfant` joins a folder and a name with a separator, which gives `//.Trash` when the folder is `/`. The kernel accepts that, but the doubled separator would also get into the computation of the relative path for a file lying directly in `/`. With `addTrailingSeparator`, the separator is added only when it is missing. For any other folder the result is the same as before. `corbeilleVolume` also has to reject an empty `racine` explicitly, since an empty path plus a separator would otherwise mean the root.

Failures in the second trash stay simple. A read-only stick makes `open` fail, so `deposer` returns `refuse`; a bind mount that hides the true top makes `rename` fail again with `EXDEV`. In either case any entry already created is unlinked, `versCorbeilleXdg` returns false and the fallback takes over. The signature of `mettreALaCorbeille` does not change, and the shape list in the editor, which calls it without reading the result, needs nothing. The header comment still names another file system as a reason for `.corbeille`; that now holds only where no usable trash exists there, so its wording deserves a follow-up.

A test needs two file systems, so it should compare `st_dev` and skip itself when they match. With a shared-memory mount as the second one, it can create `.Trash-UID` at the top, throw a file away, and check the file in `files`, the relative `Path=` line in `info`, and the absence of any leftover entry in the home trash. A second case without that folder should find the file in `secours` and confirm that no `.Trash-UID` has appeared. A third, through a symbolic link to the folder, would pin down the use of `realpath`.

@@ -7,6 +7,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
 // "~" or dots as other folders).
 juce::File enfant (const juce::File& dossier, const juce::String& nom)
 {
-    return juce::File (dossier.getFullPathName() + juce::File::getSeparatorString() + nom);
+    return juce::File (juce::File::addTrailingSeparator (dossier.getFullPathName()) + nom);
 }
 
 constexpr int ESSAIS_MAX = 10000;
@@ -86,17 +87,81 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &s) != 0 && errno == ENOENT;
 }
 
-// The freedesktop home trash: the entry info/NOM.trashinfo is created first and
-// exclusively, which reserves NOM against every other program trashing at the
-// same time; then the file is renamed to files/NOM. A rename never copies: a
-// file on another file system than the trash is refused here.
-bool versCorbeilleXdg (const juce::File& fichier)
-{
-    const auto corbeille = dossierCorbeille();
-
-    if (corbeille == juce::File())
-        return false;
-
+// `dossier` with the symbolic links of its path followed; no path when that fails.
+juce::File dossierReel (const juce::File& dossier)
+{
+    char* const reel = ::realpath (dossier.getFullPathName().toRawUTF8(), nullptr);
+    if (reel == nullptr)
+        return juce::File();
+
+    const auto resultat = juce::File (juce::String::fromUTF8 (reel));
+    std::free (reel);
+    return resultat;
+}
+
+// The top folder of the file system that holds `dossier` (a path without links):
+// the highest parent still on the same device. No path when it cannot be read.
+juce::File racineVolume (const juce::File& dossier)
+{
+    struct stat s
+    {
+    };
+    if (::stat (dossier.getFullPathName().toRawUTF8(), &s) != 0)
+        return juce::File();
+
+    const auto volume = s.st_dev;
+    auto racine = dossier;
+    for (auto parent = racine.getParentDirectory(); parent != racine; parent = racine.getParentDirectory())
+    {
+        if (::stat (parent.getFullPathName().toRawUTF8(), &s) != 0 || s.st_dev != volume)
+            break;
+        racine = parent;
+    }
+    return racine;
+}
+
+// Reads `f` into `s`; true when it is a folder itself, not a link to one.
+bool lireDossier (const juce::File& f, struct stat& s)
+{
+    return ::lstat (f.getFullPathName().toRawUTF8(), &s) == 0 && S_ISDIR (s.st_mode);
+}
+
+// The user's trash already present in the top folder `racine`: .Trash/UID when
+// .Trash is sticky, else .Trash-UID. Never created here; no path without one.
+juce::File corbeilleVolume (const juce::File& racine)
+{
+    if (racine == juce::File())
+        return juce::File();
+
+    const auto uid = ::getuid();
+    const auto numero = juce::String ((juce::int64) uid);
+    const auto commune = enfant (racine, ".Trash");
+    struct stat s
+    {
+    };
+
+    if (lireDossier (commune, s) && (s.st_mode & S_ISVTX) != 0 &&
+        lireDossier (enfant (commune, numero), s) && s.st_uid == uid)
+        return enfant (commune, numero);
+
+    const auto propre = enfant (racine, ".Trash-" + numero);
+    return lireDossier (propre, s) && s.st_uid == uid ? propre : juce::File();
+}
+
+enum class Depot
+{
+    fait,
+    refuse,
+    autreVolume // the file is on another file system than the trash
+};
+
+// Puts `fichier` into a freedesktop trash: the entry info/NOM.trashinfo, with
+// `chemin` as the original path, is created first and exclusively, which reserves
+// NOM against every other program trashing at the same time; then the file is
+// renamed to files/NOM. A rename never copies: a file on another file system
+// than the trash stays where it is.
+Depot deposer (const juce::File& corbeille, const juce::String& chemin, const juce::File& fichier)
+{
     const auto fichiers = corbeille.getChildFile ("files");
     const auto infos = corbeille.getChildFile ("info");
 
@@ -105,10 +170,10 @@
         ::mkdir (d.getFullPathName().toRawUTF8(), 0700);
 
     if (! fichiers.isDirectory() || ! infos.isDirectory())
-        return false;
+        return Depot::refuse;
 
     const auto contenu =
-        "[Trash Info]\nPath=" + encoderChemin (fichier.getFullPathName()).toStdString() +
+        "[Trash Info]\nPath=" + encoderChemin (chemin).toStdString() +
         "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S").toStdString() + "\n";
 
     for (int n = 1; n <= ESSAIS_MAX; ++n)
@@ -122,7 +187,7 @@
         {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return Depot::refuse;
         }
 
         const bool ecrit = ecrireTout (fd, contenu);
@@ -131,7 +196,7 @@
         if (! ecrit || ! ferme)
         {
             ::unlink (cheminInfo.c_str());
-            return false;
+            return Depot::refuse;
         }
 
         // A file left in files/ without its entry keeps its name.
@@ -143,13 +208,37 @@
         }
 
         if (::rename (fichier.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
-            return true;
-
+            return Depot::fait;
+
+        const bool autreVolume = errno == EXDEV;
         ::unlink (cheminInfo.c_str());
-        return false;
-    }
-
-    return false;
+        return autreVolume ? Depot::autreVolume : Depot::refuse;
+    }
+
+    return Depot::refuse;
+}
+
+// The home trash or, for a file on another file system, the user's trash there
+// when it exists. Its entries hold paths relative to the top folder, so that they
+// stay right when the file system is mounted elsewhere.
+bool versCorbeilleXdg (const juce::File& fichier)
+{
+    const auto maison = dossierCorbeille();
+    if (maison == juce::File())
+        return false;
+
+    const auto depot = deposer (maison, fichier.getFullPathName(), fichier);
+    if (depot != Depot::autreVolume)
+        return depot == Depot::fait;
+
+    const auto dossier = dossierReel (fichier.getParentDirectory());
+    const auto racine = racineVolume (dossier);
+    const auto corbeille = corbeilleVolume (racine);
+    if (corbeille == juce::File())
+        return false;
+
+    const auto chemin = enfant (dossier, fichier.getFileName()).getRelativePathFrom (racine);
+    return deposer (corbeille, chemin, fichier) == Depot::fait;
 }
 
 #endif
